The progress test sends only mouse events to the window, although the widget also promises that a key press is dropped while a long file command shows its bar. A leaked Space could trigger a button and change the document in the middle of a read or write. Cover that case, and make sure that the key used does work when no command runs.

The helpers in the anonymous namespace end with a function that posts a left button press and release, so the input these tests produce is mouse input. The header of `tfileprogress` promises more: once the bar shows, a click elsewhere or a key press is dropped, because the document must not change while it is read or written. The keyboard half of that promise has no check. An `eventFilter` that swallowed mouse events and let `QEvent::KeyPress` through would break the promise without any test noticing.

Space is the right key to send. A `QPushButton` goes down on the Space press and emits `clicked` on the release, so one press and release gives exactly one countable click. I post both events with `QCoreApplication::postEvent`, as the mouse helper does, because `report()` delivers pending events itself and the filter is probably active only around that. Sending the key directly with `sendEvent` between two reports could therefore miss the behaviour under test.

A check that nothing happened is weak if the synthetic key would never have worked. I therefore post Space once before `tfileprogress` exists, call `processEvents()` and require `otherclicks` to be 1. After that the bar is brought up by reporting for 700 ms, which is past the half second that the header names. The same key is then posted again and followed by 20 reports with a 5 ms sleep after each, so at least 100 ms pass. The header says that events are processed every few hundredths of a second, so the key should be consumed within that time. The counter must still be 1; a key that got through would make it 2. Today no such key is ever posted, so both a correct filter and a leaking one pass.

Dropped also has to mean dropped, not postponed. After the 20 reports I check that the bar is still showing and then call `processEvents()` once more before reading the counter. A Space left waiting in the queue would arrive there and raise the counter to 2. The order matters: the bar is checked first, because the extra event processing happens outside a report and should not influence that result. Each `report()` in the loop must also return true, which pins down that a key on another widget is not mistaken for Cancel.

I prefer a separate test to more steps in the existing one. That one finishes by cancelling and starting a second command quietly, and the control key needs a window on which no command has run yet. The cost is another 0.8 seconds or so of running time, which the half-second threshold makes hard to avoid. `QKeyEvent` gets its own include, in line with the other Qt classes. Nothing in the widget has to change, since the test only holds it to what its header already states.

@@ -4,6 +4,7 @@
 // except Cancel's, and Cancel makes the next report answer "stop".
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -25,6 +26,11 @@
         w, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(
         w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+void post_space(QWidget* w) {
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
 }
 
 }  // namespace
@@ -81,3 +87,37 @@
     EXPECT_TRUE(progress.report("/data/other.wav", 0.1));
     EXPECT_FALSE(progress.showing());
 }
+
+TEST(FileProgress, DropsKeyPressesWhileTheBarShows) {
+    QMainWindow window;
+    auto* other = new QPushButton("Other", &window);
+    window.setCentralWidget(other);
+    window.show();
+    int otherclicks = 0;
+    QObject::connect(other, &QPushButton::clicked, [&] { ++otherclicks; });
+    // With no command running, Space clicks the button.
+    post_space(other);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(otherclicks, 1);
+
+    tfileprogress progress(&window);
+    QElapsedTimer t;
+    t.start();
+    double f = 0;
+    while (t.elapsed() < 700) {
+        ASSERT_TRUE(progress.report("/data/long recording.wav", f));
+        f += 0.0001;
+        QThread::msleep(5);
+    }
+    ASSERT_TRUE(progress.showing());
+    // Now the same key is dropped, and the command goes on.
+    post_space(other);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(progress.report("/data/long recording.wav", f));
+        QThread::msleep(5);
+    }
+    EXPECT_TRUE(progress.showing());
+    // Dropped, not kept for later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherclicks, 1);
+}
